The package check counts the bytes held by the unpack folder as free, because the installation empties it first, but not its inodes. Leftovers of an interrupted upgrade can therefore get a package refused for inodes that are about to come back. Count those inodes as free too.

check() asks roomHeldBy() what the unpack folder holds and adds the result to available, since the installation empties that folder before it unpacks. This is done for bytes alone. leavesInodes() compares needed with the bare figure from UnpackRoom::freeInodes(), so whatever an earlier attempt left in the folder still counts as occupied. An interrupted upgrade can leave a large tree of small files there, which is the case where inodes probably run short before bytes do. PackageInstaller removes the unpack folder with FileOps::removeTree, so the refusal concerns inodes that the installation gets back.

Suppose 3000 inodes are free, the unpack folder holds 2500 entries and the package makes 4000. At present 4000 exceeds 3000 and the package is refused. With the held inodes added, 5500 are free, 1500 remain after the unpack, and that satisfies the reserve of 1024. If the package makes 5000 instead, only 500 remain and it is still refused, but the reason now gives 5500 as the free count. That matches the byte side, where the figure handed to leavesReserve() already includes the reclaimed room.

I let roomHeldBy() count the inodes during the walk it already makes, because a second walk over the same tree would cost time and could see a different state. The count has to come before the isSymLink() test: a symbolic link is skipped for bytes, yet it occupies an inode, and so does a device or a FIFO, which adds 0 bytes. The addition belongs after the early return in leavesInodes(), so a file system that reports no inode count passes as before. I use saturatingAdd there, as check() does for bytes.

Hard links are the imprecise case, because each name counts as one inode in the walk. UnpackRoom::Count also charges an inode per hard link, so both sides lean the same way, and I accept that. A test should use a replaced file system query with few free inodes and fill the unpack folder with enough entries, some of them symbolic links, to make the difference. It should pin that check() passes then, and that it refuses with noRoom set once the folder is empty.

@@ -499,16 +499,21 @@
     return true;
 }
 
-// The room that the files and folders below folder hold on a file system of blockSize-byte blocks.
-quint64 roomHeldBy(const QString &folder, quint64 blockSize)
+// The room that the files and folders below folder hold on a file system of blockSize-byte blocks; inodes, which
+// must not be null, receives how many inodes they hold.
+quint64 roomHeldBy(const QString &folder, quint64 blockSize, quint64 *inodes)
 {
     quint64 room = 0;
+    *inodes = 0;
     // The iterator does not enter linked folders, so only what lies below folder itself is
     // counted; a folder that does not exist gives 0.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
+        // Every entry holds an inode, also a link or a device that takes no room below. A hard
+        // link counts once for each name, as UnpackRoom::Count counts it for the unpack.
+        ++*inodes;
         const QFileInfo entry = it.fileInfo();
         if (entry.isSymLink())
             continue;
@@ -533,13 +538,15 @@
     return false;
 }
 
-// Whether the inodes an unpack makes leave the app dir's reserve of them, where its file system counts any.
-bool leavesInodes(quint64 needed, QString *reason)
+// Whether the inodes an unpack makes leave the app dir's reserve of them, where its file system counts any. The
+// reclaimed ones, which come back before the unpack, count as free.
+bool leavesInodes(quint64 needed, quint64 reclaimed, QString *reason)
 {
     quint64 free = 0;
     // An unknown count passes, as file systems without a fixed number of inodes report none.
     if (!UnpackRoom::freeInodes(Paths::appDir(), &free))
         return true;
+    free = UnpackRoom::saturatingAdd(free, reclaimed);
     // With 5000 inodes free, an unpack that makes 3976 passes, as it leaves exactly 1024.
     if (needed <= free && free - needed >= UnpackRoom::AppDirReserveInodes)
         return true;
@@ -566,7 +573,8 @@
     quint64 blockSize = 1;
     if (UnpackRoom::freeSpace(Paths::appDir(), &available, &blockSize)) {
         // The installation empties the unpack folder before it unpacks: what lies there now is room it gets back.
-        const quint64 reclaimed = roomHeldBy(unpackFolder(), blockSize);
+        quint64 reclaimedInodes = 0;
+        const quint64 reclaimed = roomHeldBy(unpackFolder(), blockSize, &reclaimedInodes);
         available = UnpackRoom::saturatingAdd(available, reclaimed);
         Mapped mapped;
         if (!mapped.open(package, size))
@@ -582,7 +590,7 @@
         QString reason;
         // Bytes are judged first. The inode count is complete only if the weighing was not cut
         // short, and in that case the first test has already refused.
-        if (!leavesReserve(needed, available, &reason) || !leavesInodes(inodes, &reason)) {
+        if (!leavesReserve(needed, available, &reason) || !leavesInodes(inodes, reclaimedInodes, &reason)) {
             qCDebug(lcUpgrade).noquote() << "package refused:" << reason;
             if (noRoom)
                 *noRoom = true;
